In decimal mode, the line edit turns a comma into a point but does not recognize digits or decimal separators from Arabic or full-width keyboards, so those users cannot enter an amount. Such input should be accepted and shown as a plain number like "12.5".

In decimal mode, `OnTextEdited` prepares the typed text by replacing ',' with '.' and trimming it. Nothing else is normalized, so Arabic-Indic "١٢٫٥" stays exactly as typed, and so does full-width "１２，５", because its comma is U+FF0C and not ','. The text is then tested against the decimal expressions, which probably use `\d`. In `QRegularExpression`, `\d` matches only 0 to 9 unless Unicode properties are switched on, so such a number is refused although its meaning is clear.

I could switch Unicode properties on for the expressions, but then the field would hold foreign digits, and code that parses the amount would probably have to cope with them. The comma already shows the better approach: convert the text first and keep a single stored form. I therefore put the whole decimal normalization into a file-local function, `NormalizeDecimal`, which also takes over the comma replacement and the trimming. With it, both example inputs become "12.5", while " 12,5 " gives "12.5" as it does today. The expressions and the class interface need no change.

The digit test needs some care. `digitValue()` also returns a value for characters such as the superscript "²", and reading that as a plain 2 would be wrong. `isDigit()` accepts decimal digits only, so I check it first. Each replacement swaps one `QChar` for one `QChar`, so the conversion does not change the length of the text and a cursor position keeps its meaning. The call stays under the `m_contentType == Decimal` condition, so in pattern mode the candidate is still the typed text.

A test should enter both example numbers with enough integral and fractional digits allowed, and expect "12.5" from `text()`. It should also insert an Arabic-Indic digit in the middle of a number and check the cursor, confirm that "²" is still refused, and check that pattern mode leaves full-width digits alone.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace kalvren::widgets {
+
+namespace {
+
+// Writes a typed number with the digits 0 to 9 and a point, the only ones the decimal pattern
+// knows. Arabic and full-width keyboards send their own digits and separators. Each character is
+// replaced by exactly one, so the cursor position stays right.
+QString NormalizeDecimal(QString text)
+{
+    for (QChar& character : text) {
+        const auto code = character.unicode();
+        // `isDigit` leaves out superscripts, for which `digitValue` gives a value as well.
+        if (character.isDigit())
+            character = QChar('0' + character.digitValue());
+        else if (code == ',' || code == 0x066B || code == 0xFF0C || code == 0xFF0E)
+            character = '.';
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 InputLineEdit::InputLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -82,7 +102,7 @@
 {
     QString candidate = text;
     if (m_contentType == Decimal)
-        candidate = candidate.replace(',', '.').trimmed();
+        candidate = NormalizeDecimal(candidate);
     // Empty text skips the expressions, which may demand a character; otherwise the last one could
     // not be deleted.
     if (candidate.isEmpty()) {
